In runBenchmarks, the row lookup is hard to follow: it takes the whole row just to choose between time and counter, and it fetches a unit for the reference that is then discarded. Simplify the lookup so that row rules are easy to check, with printed rows unchanged.

The figure lambda does two jobs. It finds a number for a benchmark, and it also decides which unit the row is printed with. To do so it takes the whole BenchmarkRow beside the benchmark name and counterName, plus two output pointers. The unit only matters for row.ours: the call for row.reference fills referenceUnit, which nothing reads afterwards. The choice between time and counter is also surprising, because the lambda tests row.counter rather than the counterName it was given.

That test has a purpose. For a row with an empty counter but referenceCounter set to "draws", the loop passes "draws" for the reference, and only the check on row.counter makes the lookup return the time. I want to settle this where referenceCounter is chosen: if row.counter is empty, referenceCounter is empty too. The lambda can then rely on counterName alone, where an empty name means the time. Returning a struct with value and unit would remove the output pointers, but it would still fetch a unit for the reference that nobody needs. I therefore keep the bool result and the value pointer, and pick the unit once in the loop, after the lookups have succeeded. At that point row.ours is known to be in reporter.measured, so at() cannot throw.

Take a row with counter "draws", unit "calls" and no referenceCounter, where the two benchmarks report 12 and 10. Both the present and the new code read "draws" twice and pass 12, 10 and "calls" to printRow. For the row with an empty counter and referenceCounter "draws", the present code passes "draws" and ignores it, while the new code passes an empty name. Both compare the two times and print the time unit of row.ours.

A test should pin down those two rows, a row with its own referenceCounter, and a row without a reference, which still passes kNoReference. It should also check that a row is skipped when a benchmark or counter is absent. A reference measured in another time unit still goes unnoticed, as today; the comment on BenchmarkRow already asks for the same Unit() on both.

@@ -63,32 +63,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto figure = [&](const std::string& name, const std::string& counterName,
-                      const BenchmarkRow& row, double* value, std::string* unit) {
+    // An empty counter name asks for the benchmark's time.
+    auto figure = [&](const std::string& name, const std::string& counterName, double* value) {
         auto found = reporter.measured.find(name);
         if (found == reporter.measured.end()) return false;
-        // Without a counter name the row compares times, even if referenceCounter is set.
-        if (row.counter.empty()) {
+        if (counterName.empty()) {
             *value = found->second.time;
-            *unit = found->second.unit;
             return true;
         }
         auto counter = found->second.counters.find(counterName);
         if (counter == found->second.counters.end()) return false;
         *value = counter->second;
-        *unit = row.unit;
         return true;
     };
     for (const BenchmarkRow& row : rows) {
         double ours = 0, reference = kNoReference;
-        std::string unit, referenceUnit;
         // With counter "draws" and no referenceCounter, "draws" is read from both benchmarks.
-        const std::string& referenceCounter =
-            row.referenceCounter.empty() ? row.counter : row.referenceCounter;
-        if (!figure(row.ours, row.counter, row, &ours, &unit)) continue;
-        if (!row.reference.empty() &&
-            !figure(row.reference, referenceCounter, row, &reference, &referenceUnit))
+        // Without a counter the row compares times, even if referenceCounter is set.
+        const bool sameCounter = row.counter.empty() || row.referenceCounter.empty();
+        const std::string& referenceCounter = sameCounter ? row.counter : row.referenceCounter;
+        if (!figure(row.ours, row.counter, &ours)) continue;
+        if (!row.reference.empty() && !figure(row.reference, referenceCounter, &reference))
             continue;
+        const std::string& unit =
+            row.counter.empty() ? reporter.measured.at(row.ours).unit : row.unit;
         printRow(row.row, ours, reference, unit);
     }
     return 0;
